The recorder's input meter shows a moving bar, but nothing on it says what a position means. The bar has no scale, and the point where the red begins only appears once the level gets there. The "MIC LEVEL" caption keeps one grey, which is hard to read once the green fill is behind it, and its letters are painted over the peak tick. Give the bar marks every 10 dB between its ends and a distinct mark where red starts, keep marks and caption legible over both the empty and the filled part, and keep the peak tick in front. Readings and fall speeds stay as they are.

Today paintEvent draws a trough in BG_MID, then a gradient fill as wide as level_, then the peak tick, and finally the caption. None of these gives the user a reference. A level of 0.5 is a bar that ends in the middle, and nothing shows that the middle is -25 dBFS. The red threshold is worse off: RED_FROM decides the colour of the tick and the gradient turns red at the same fraction, but on an idle meter neither is on screen. Someone setting a microphone gain learns where the limit is by hitting it.

The caption has a related problem. It is drawn last, in TEXT_TERTIARY, whatever lies behind it. That grey is chosen for the dark trough and works there. Against the SUCCESS green its contrast is only about 2 to 1, and because the text is centred, the fill slides under it at ordinary speaking levels. Any scale marks I add in one fixed colour would suffer in the same way, so legibility over the fill has to be solved together with the scale and not afterwards.

I therefore treat marks and caption as one legend that is drawn twice at the same coordinates. The first pass goes onto the trough in TEXT_TERTIARY, with the red threshold marked in ERROR. Then the opaque fill covers whatever part it reaches, and the second pass repeats the legend in BG_DARKEST, clipped to the fill. Since both passes run through the same function, a letter half covered by the fill simply changes colour at the boundary and does not shift.

The alternative is to draw the legend once at the end and choose a colour per item. That works for a mark one pixel wide, but not for the caption, which is usually split by the end of the fill. Another option is to clip the light pass to the area outside the fill, which needs path subtraction and yields an empty clip when the bar is full. Painting back to front avoids that case, because the fill itself hides the light pass.

The clip must be the rounded shape of the fill and not its bounding rectangle. Take a level of about 0.207, which rounds to a fill 29 px wide on the 140 px bar. The -40 dB mark occupies the pixel column starting at 28, and at the top and bottom edges the 4 px corner radius has already cut the fill away there. With a rectangular clip the dark ink would land on the dark trough and the mark would vanish. So I build the fill as a QPainterPath, draw that path, and use the same path as the clip.

The positions come from LevelMeter::fraction, so the scale cannot drift from the mapping that push_db uses. Starting one step above FLOOR_DB and stopping before 0 dB gives -40, -30, -20 and -10, which are fractions 0.2, 0.4, 0.6 and 0.8, or x = 28, 56, 84 and 112 on 140 px. The ends need no mark because the bar's own edges show them. The red mark sits at RED_FROM, x = 126. I also use RED_FROM for the gradient stop that is written as 0.9 today, so the mark, the fill and the tick share one threshold.

The marks also have to stay out of the way of the peak tick. That tick already leaves 2 px free at the top and bottom of the bar, so marks 2 px high along both edges fit exactly into that margin. I express the tick's inset through the same constant, which leaves its rectangle unchanged. The tick's x keeps its rounding and its limit of bar.right() - 1, so a peak of 1.0 still starts at 139. What does change is the stacking: the caption now comes before the tick, so the tick stays whole where it crosses the text. I think that is right, because the tick carries a reading and the caption is fixed.

As an example, take level_ at 0.5 and peak_ at 0.8. Today the fill covers 70 px, the tick stands at 112, and the whole caption is grey, with its left half on green. After the change the fill is still 70 px and the tick still stands at 112. The marks at 28 and 56 are dark, those at 84 and 112 are grey, the one at 126 is red, and the caption is dark up to about x = 70 and grey beyond it. With level_ at 0.0 nothing is filled, so only the light pass and the red mark show.

Two details of painter state matter. The trough is drawn with Qt::NoPen, and the fill relies on that still being set, while the caption needs a pen. The legend therefore saves and restores the painter, otherwise the fill would gain an outline. The clip gets its own save and restore so that it does not cut off the tick. I also test the rounded fill width and not level_ itself, because a tiny level rounds to 0 px and leaves no shape to draw or clip to.

A test can render the widget at 140 by 24 px and read pixels in the top two rows of the bar. On a silent meter, column 112 should differ from the trough and column 126 should be ERROR; after push_db(0), column 112 should be BG_DARKEST. Sampling at half height should still give the fill and tick colours of today away from the caption. The recorder dialog calls decay() before it pushes a reading, and none of that arithmetic is touched, so existing checks on level() and fraction() should be unaffected.

@@ -2,12 +2,14 @@
  * Maps decibel readings to a fraction of the scale and paints them. push_db can raise the level
  * and the peak but not lower them; decay takes a fixed step off both, so the speed of the fall
  * depends on how often it is called. Between them they keep peak_ at or above level_, and
- * paintEvent just reads the two.
+ * paintEvent just reads the two. It paints back to front: the trough with its legend, the fill
+ * with the same legend in dark ink, and the peak tick in front of both.
  */
 #include "gui/guidevoice/level_meter.h"
 
 #include "gui/theme/theme.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +24,36 @@
 constexpr double LEVEL_FALL = 0.05;   // 2.5 dB per tick
 constexpr double PEAK_FALL = 0.008;   // 0.4 dB per tick
 constexpr double RED_FROM = 0.9;      // -5 dBFS
+constexpr double MARK_STEP_DB = 10.0;
+constexpr double MARK_HEIGHT = 2.0;   // px; the peak tick keeps this far from the bar's edges
 // Repeated subtraction of 0.05 leaves a remainder of rounding, not of signal.
 constexpr double EPSILON = 1e-9;
+
+double x_at(const QRectF &bar, double f) { return std::round(bar.left() + bar.width() * f); }
+
+// The scale marks and the caption. Trough and fill each get a pass that differs only in colour,
+// so nothing shifts when the level moves past a mark or a letter.
+void draw_legend(QPainter &p, const QRectF &bar, QFont f, const char *ink, const char *red_ink) {
+    p.save();
+    const auto mark = [&](double at, const char *colour) {
+        const double x = x_at(bar, at);
+        const QColor c = QColor(QLatin1String(colour));
+        p.fillRect(QRectF(x, bar.top(), 1, MARK_HEIGHT), c);
+        p.fillRect(QRectF(x, bar.bottom() - MARK_HEIGHT, 1, MARK_HEIGHT), c);
+    };
+    // The ends of the scale are the ends of the bar and need no mark.
+    for (double db = FLOOR_DB + MARK_STEP_DB; db < 0.0; db += MARK_STEP_DB)
+        mark(LevelMeter::fraction(db), ink);
+    mark(RED_FROM, red_ink);
+
+    f.setPointSize(7);
+    f.setBold(true);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+    p.setFont(f);
+    p.setPen(QColor(QLatin1String(ink)));
+    p.drawText(bar, Qt::AlignCenter, QStringLiteral("MIC LEVEL"));
+    p.restore();
+}
 } // namespace
 
 LevelMeter::LevelMeter(QWidget *parent) : QWidget(parent) {
@@ -63,35 +93,38 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(QLatin1String(Colors::BG_MID)));
     p.drawRoundedRect(bar, 4, 4);
+    draw_legend(p, bar, font(), Colors::TEXT_TERTIARY, Colors::ERROR);
 
-    if (level_ > 0.0) {
+    // A tiny level rounds to no pixels at all.
+    const double filled = std::round(bar.width() - bar.width() * (1.0 - level_));
+    if (filled > 0.0) {
         // The gradient spans the whole bar, not the filled part, so a given position keeps its
         // colour while the level moves.
         QLinearGradient g(bar.left(), 0, bar.right(), 0);
         g.setColorAt(0.0, QColor(QLatin1String(Colors::SUCCESS)));
         g.setColorAt(0.68, QColor(QLatin1String(Colors::SUCCESS)));
         g.setColorAt(0.82, QColor(QStringLiteral("#FFC53D")));
-        g.setColorAt(0.9, QColor(QLatin1String(Colors::ERROR)));
+        g.setColorAt(RED_FROM, QColor(QLatin1String(Colors::ERROR)));
         g.setColorAt(1.0, QColor(QLatin1String(Colors::ERROR)));
-        const double width = std::round(bar.width() - bar.width() * (1.0 - level_));
+        QPainterPath lit;
+        lit.addRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), 4, 4);
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(bar.left(), bar.top(), width, bar.height()), 4, 4);
+        p.drawPath(lit);
+        // Clipped to the path and not to its rectangle: the trough shows at the rounded corners,
+        // and dark ink would be lost on it.
+        p.save();
+        p.setClipPath(lit);
+        draw_legend(p, bar, font(), Colors::BG_DARKEST, Colors::BG_DARKEST);
+        p.restore();
     }
 
     if (peak_ > 0.01) {
         // At a peak of 1.0 on a 140 px bar the tick starts at 139, not past the edge.
-        const double x = std::min(std::round(bar.left() + bar.width() * peak_), bar.right() - 1);
+        const double x = std::min(x_at(bar, peak_), bar.right() - 1);
         const char *colour = peak_ >= RED_FROM ? Colors::ERROR : Colors::TEXT_SECONDARY;
-        p.fillRect(QRectF(x, bar.top() + 2, 2, bar.height() - 4), QColor(QLatin1String(colour)));
+        p.fillRect(QRectF(x, bar.top() + MARK_HEIGHT, 2, bar.height() - 2 * MARK_HEIGHT),
+                   QColor(QLatin1String(colour)));
     }
-
-    QFont f = font();
-    f.setPointSize(7);
-    f.setBold(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    p.setFont(f);
-    p.setPen(QColor(QLatin1String(Colors::TEXT_TERTIARY)));
-    p.drawText(bar, Qt::AlignCenter, QStringLiteral("MIC LEVEL"));
 }
 
 } // namespace qv
